The resize panel's frame tests leave gaps. After a size or resolution preset they check the stored width but not the height, nor what the panel's edits show, so panel and settings could drift apart unnoticed. Please extend them so that the stored output size and the panel's width and height edits are checked together after presets, after typing a width and after opening a second picture. Also cover the return to the original size with its effect on Resize and Save, the release of held view updates, and basket notification for size, resolution and paper presets in and out of batch mode.

The preset test runs ID_SIZE_640 and then looks only at m_nWidth. After ID_RES_72 it looks at m_fDpi and again only at m_nWidth. The height is checked once, after the paper preset, where it must be 595. None of these checks reads the panel, although the panel is the part the user sees and the subject of these tests.

That leaves two kinds of regression undetected. A size preset could store the right width with a wrong height, or the settings could be right while the edits still show old numbers. The panel keeps no settings of its own: it writes each value to the application's settings at once, so the stored size and the displayed size are two copies of the same fact. A test that reads only one copy cannot tell whether they agree.

I want one fixture helper that compares both copies with an expected size. It builds three strings of the form width x height: the expected size, the one from m_nWidth and m_nHeight, and the one from the IDC_WIDTH and IDC_HEIGHT edits. It returns an AssertionResult rather than running EXPECT_EQ inside, because a failure inside a shared helper is reported at the helper's line and not at the step that went wrong. With a returned result, EXPECT_TRUE fails at the calling line, and the message gives all three sizes.

With the 800 by 600 picture, ID_SIZE_640 passes today as soon as m_nWidth is 640, so a stored height of 600 would pass as well. With the new check the step needs 640x480 both in the settings and in the edits. A leftover 600 then fails, and the message shows the expected 640x480 beside the stored 640x600. The old width check is contained in the new one, so nothing is loosened.

The resolution step works the same way. The test sets m_nCorrectProp to 2 before the presets, and the step to 72 dpi rescales the size from 300 dpi. The width is 640 × 72 / 300 = 153.6, which rounds to 154 and is already checked. The height is 480 × 72 / 300 = 115.2, which gives 115 whether the code rounds or truncates, so I can state it without relying on a rounding rule. I also read IDC_RESOLUTION there and expect 72, since the settings hold 72 and the panel should show the same value.

For the paper preset I keep the separate checks of 841 and 595, because their comments explain the truncation from millimetres, and I add the combined check after them. All the sizes I compare stay below one thousand, so digit grouping in the edits cannot affect the comparison.

The test also ends with Resize and Save enabled, but it never shows the command disabled, so a command that is always enabled would pass. I want a case that sees both states. Right after opening, the output equals the image and the command must be disabled. After ID_SIZE_640 it must be enabled, and after ID_SIZE_ORIGINAL the output is 800x600 again and the command must be disabled once more. I leave the resolution alone in this case, because whether the original-size preset also restores the resolution is a separate question that this test should not settle by accident. The command number 57603 is then used several times, so it gets a name in the fixture.

Presets are only one way to change the size; another is typing. For this I select the text of the width edit and send the keys for 400 with QTest. The panel may recompute on each key, so the intermediate values 4 and 40 can pass through the settings. Only the final state matters, and that is 400x600 in both copies. The height must not follow the width, so correction has to be off. I set m_nCorrectProp to 2 and call UpdateData(false), so that the panel's own correction combo agrees with the setting before the first key arrives. Batch mode is off throughout this case, so neither basket counter may move.

Opening a second picture needs a small change to the fixture first. Picture always writes picture.jpg, so a second call replaces the first file under the same path. A test of two opens would then reopen one path, which is not the situation I mean to test. I put the size into the file name, so two pictures of different sizes are two separate files. Each test passes the returned path on to the application, so the name itself matters to nobody.

The second picture is 600 by 900, a portrait after a landscape, so stale values and exchanged sides would both show up. I check the original-size label, the output size in both copies and the image that the panel's document reports. I keep the resolution at 300 dpi, because the JPEG stores the density and converting other values back to dots per metre could bring a rounding difference into the displayed number. That would test the file format rather than the panel.

The hold check sets the flag through the panel's document, sees it on the real document, and then clears it without looking at the result. If clearing did nothing, the test would still pass. I add the missing check, and then set the flag once more and call ReleaseHeldUpdates. That call is the tick of the panel's hold timer, which releases the views unless an arrow, a key or a mouse button is down. Nothing is down in the test, so the flag must be false afterwards. Calling the tick directly avoids waiting half a second for the real timer.

For the basket I want all three preset families to be covered, each of which has its own handler in the panel. The new case opens a picture, turns batch mode on and runs ID_SIZE_640, ID_RES_72 and ID_PAPER_FIRST + 4 one after the other. Each must raise the count of settings applied to the selected items. I ask for an increase rather than exactly one, because a resolution preset changes both the resolution and the pixel size, and one or two notifications are probably equally acceptable to the basket. The same three commands run again with batch mode off, and there the count must stay exactly where it was. The apply-to-all counter must stay at zero throughout, since no preset may touch unselected items.

I put this in a case of its own instead of extending the existing batch test. That test ends with a count of exactly 1 after batch mode is switched off, and further presets during batch mode would force me to weaken that number.

The whole change stays in the test fixture and its cases, and the program's behaviour is unaffected. What remains to be confirmed by a run is that the height edit is refreshed by each preset just as the width edit is, which I expect because the panel displays the two sides as a pair. If one of the new checks fails there, it points to exactly the disagreement between panel and settings that these tests should catch.

@@ -51,13 +51,30 @@
         return qobject_cast<QLabel*>(control)->text();
     }
 
+    // The command id of Resize and Save.
+    static constexpr int kResizeAndSave = 57603;
+
+    // True when the settings hold w x h as the output size and the panel's width and height edits
+    // show the same; the failure message gives both.
+    ::testing::AssertionResult OutputIs(int w, int h) const {
+        const QString size = QStringLiteral("%1x%2");
+        const QString wanted = size.arg(w).arg(h);
+        const QString stored = size.arg(app_->m_nWidth).arg(app_->m_nHeight);
+        const QString shown = size.arg(PanelText(IDC_WIDTH), PanelText(IDC_HEIGHT));
+        if (stored == wanted && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", stored "
+                                             << stored.toStdString() << ", shown " << shown.toStdString();
+    }
+
+    // Pictures of different sizes are different files, so a test can open one after the other.
     QString Picture(int w, int h) {
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
         // 11811 dots per metre times 0.0254 gives 299.99, which the panel shows as 300.
         image.setDotsPerMeterX(11811);  // 300 dpi
         image.setDotsPerMeterY(11811);
-        const QString path = home_.Path() + QStringLiteral("/picture.jpg");
+        const QString path = home_.Path() + QStringLiteral("/picture_%1x%2.jpg").arg(w).arg(h);
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
@@ -99,6 +116,27 @@
     panel_->Document()->SetHoldUpdates(true);
     EXPECT_TRUE(app_->GetDocument()->m_bHoldUpdates);
     panel_->Document()->SetHoldUpdates(false);
+    EXPECT_FALSE(app_->GetDocument()->m_bHoldUpdates);
+    // With no arrow, key or mouse button down, the hold timer's tick releases them too.
+    panel_->Document()->SetHoldUpdates(true);
+    panel_->ReleaseHeldUpdates();
+    EXPECT_FALSE(app_->GetDocument()->m_bHoldUpdates);
+}
+
+TEST_F(ResizePanelHostTest, OpeningAnotherImageReplacesTheFirst) {
+    ASSERT_TRUE(app_->OpenDocumentFile(Picture(800, 600)));
+    Settle();
+    EXPECT_TRUE(OutputIs(800, 600));
+    // A portrait after a landscape: stale values and exchanged sides would both show.
+    ASSERT_TRUE(app_->OpenDocumentFile(Picture(600, 900)));
+    Settle();
+    EXPECT_EQ(PanelText(IDC_ORIG_SIZE), QStringLiteral("600x900 pixels"));
+    EXPECT_TRUE(OutputIs(600, 900));
+    ASSERT_NE(panel_->Document(), nullptr);
+    const auto image = panel_->Document()->Image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 600);
+    EXPECT_EQ(image->height, 900);
 }
 
 TEST_F(ResizePanelHostTest, PresetCommandsReachThePanelThroughTheFrame) {
@@ -107,18 +145,52 @@
     app_->m_nCorrectProp = 2;
     EXPECT_TRUE(frame_->QueryCommand(ID_SIZE_640).enabled);
     EXPECT_TRUE(frame_->RunCommand(ID_SIZE_640));
-    EXPECT_EQ(app_->m_nWidth, 640);
+    EXPECT_TRUE(OutputIs(640, 480));
     // The width follows the resolution: 640 pixels at 300 dpi are 640 × 72 / 300 = 153.6 at 72
     // dpi, rounded to 154.
     EXPECT_TRUE(frame_->RunCommand(ID_RES_72));
     EXPECT_FLOAT_EQ(app_->m_fDpi, 72.0f);
-    EXPECT_EQ(app_->m_nWidth, 154);
+    // The height likewise: 480 × 72 / 300 = 115.2, so 115.
+    EXPECT_TRUE(OutputIs(154, 115));
+    EXPECT_EQ(PanelText(IDC_RESOLUTION), QStringLiteral("72"));
     EXPECT_TRUE(frame_->RunCommand(ID_PAPER_FIRST + 4));  // A4
     EXPECT_EQ(app_->m_nWidth, 841);                       // 297 mm at 72 dpi: 841.9, truncated
     // 210 mm at 72 dpi is 595.3, truncated the same way.
     EXPECT_EQ(app_->m_nHeight, 595);
-    // Resize and Save now differs from the image and is enabled.
-    EXPECT_TRUE(frame_->QueryCommand(57603).enabled);
+    EXPECT_TRUE(OutputIs(841, 595));
+    // The output now differs from the image, so Resize and Save is enabled.
+    EXPECT_TRUE(frame_->QueryCommand(kResizeAndSave).enabled);
+}
+
+TEST_F(ResizePanelHostTest, OriginalSizePresetUndoesASizePreset) {
+    ASSERT_TRUE(app_->OpenDocumentFile(Picture(800, 600)));
+    Settle();
+    app_->m_nCorrectProp = 2;
+    // The output equals the image: there is nothing to resize yet.
+    EXPECT_TRUE(OutputIs(800, 600));
+    EXPECT_FALSE(frame_->QueryCommand(kResizeAndSave).enabled);
+    EXPECT_TRUE(frame_->RunCommand(ID_SIZE_640));
+    EXPECT_TRUE(OutputIs(640, 480));
+    EXPECT_TRUE(frame_->QueryCommand(kResizeAndSave).enabled);
+    EXPECT_TRUE(frame_->RunCommand(ID_SIZE_ORIGINAL));
+    EXPECT_TRUE(OutputIs(800, 600));
+    EXPECT_FALSE(frame_->QueryCommand(kResizeAndSave).enabled);
+}
+
+TEST_F(ResizePanelHostTest, TypedWidthGoesToTheSettings) {
+    ASSERT_TRUE(app_->OpenDocumentFile(Picture(800, 600)));
+    Settle();
+    // Without size correction the height stays; the panel's combo is filled from the setting.
+    app_->m_nCorrectProp = 2;
+    panel_->UpdateData(false);
+    auto* width = qobject_cast<QLineEdit*>(panel_->GetDlgItem(IDC_WIDTH));
+    ASSERT_NE(width, nullptr);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("400"));
+    EXPECT_TRUE(OutputIs(400, 600));
+    // Outside batch mode the basket hears nothing of it.
+    EXPECT_EQ(basket_.appliedToSelected, 0);
+    EXPECT_EQ(basket_.appliedToAll, 0);
 }
 
 TEST_F(ResizePanelHostTest, BatchModeSwitchesThePanelAndTellsTheBasket) {
@@ -143,4 +215,28 @@
     EXPECT_EQ(basket_.appliedToSelected, 1);
 }
 
+TEST_F(ResizePanelHostTest, SizeResolutionAndPaperPresetsTellTheBasketInBatchModeOnly) {
+    constexpr int kPresets[] = {ID_SIZE_640, ID_RES_72, ID_PAPER_FIRST + 4};
+    ASSERT_TRUE(app_->OpenDocumentFile(Picture(800, 600)));
+    Settle();
+    frame_->RunCommand(ID_BATCH_MODE);
+    Settle();
+    ASSERT_EQ(app_->m_bBatchMode, 1);
+    for (const int id : kPresets) {
+        const int before = basket_.appliedToSelected;
+        EXPECT_TRUE(frame_->RunCommand(id)) << id;
+        EXPECT_GT(basket_.appliedToSelected, before) << id;
+    }
+    frame_->RunCommand(ID_BATCH_MODE);
+    Settle();
+    ASSERT_EQ(app_->m_bBatchMode, 0);
+    const int told = basket_.appliedToSelected;
+    for (const int id : kPresets) {
+        EXPECT_TRUE(frame_->RunCommand(id)) << id;
+        EXPECT_EQ(basket_.appliedToSelected, told) << id;
+    }
+    // No preset reaches the items that are not selected.
+    EXPECT_EQ(basket_.appliedToAll, 0);
+}
+
 }  // namespace
